When `MakeEmptyFolder` cannot clear the folder that stands at its path, the caller is told only that the folder is not empty. The real obstacle, such as a file in a subfolder the user may not write to, is lost, so the message gives the user nothing to act on. The reason returned in that case should be the system's reason for the first thing found that could not be removed. A file system mounted inside should be reported as busy. What gets removed, and when the call succeeds, should stay as it is.

`MakeEmptyFolder` opens the folder at its path, hands the descriptor to `removeContents`, and then calls `rmdir` on the path. `removeContents` returns `void`, so nothing it learns on the way reaches the caller. Apart from a failed `mkdir`, the only failure that can be reported after the clearing is the `errno` of that last `rmdir`. If anything is still inside, that value is `ENOTEMPTY`, whatever kept the entry there.

The information does exist for a moment. Inside the loop, `fstatat`, `unlinkat` and `openat` each set `errno` when they fail, and the present code either continues with the next entry or ignores the result. A failed `fdopendir` closes the descriptor and returns silently. The loop also ends when `readdir` returns null, without distinguishing the end of the folder from a read error. The cause is therefore not a wrong check but a missing return path for the reasons.

The traceroute code calls `MakeEmptyFolder(work, &why)` and acts when it returns false, so the text is wanted by at least one caller, probably to show to the user. "Directory not empty" is a poor answer from a function whose job is to empty the directory. The interface already promises the system's reason, so I can improve the value without touching the signature.

Take a path that holds a folder `a` with mode 0500, which in turn holds a file `b`, and a user who is not root. Today `unlinkat` on `b` fails with `EACCES` and the result is dropped. `unlinkat` on `a` then fails with `ENOTEMPTY`, which is dropped too, and the final `rmdir` also fails with `ENOTEMPTY`. The caller gets the text for a non-empty directory. With the reasons passed upwards, `b` yields `EACCES`, `a` yields `EACCES` because its own failure only says that it is not empty, and `MakeEmptyFolder` fails with `EACCES`, typically "Permission denied".

I split the work in two. `removeEntry` deals with one name and returns 0 or an `errno` value, and `removeContents` walks the folder and returns the first non-zero value it receives. The two call each other, so `removeContents` needs a declaration ahead of `removeEntry`. The split suits the problem because each `continue` in the present loop body, except the one for `.` and `..`, becomes a plain return with a reason. Threading an extra variable through the existing branches would work as well, but every branch would then have to remember to set it.

The walk must still go on after a failure. The present loop passes over what it cannot remove and takes the rest, and stopping at the first obstacle would leave more behind than today. So `removeContents` only remembers the first reason and continues. With several obstacles, the one reported depends on the order in which `readdir` returns the entries. That is acceptable, since any of them is a true reason and the user has to deal with them all anyway.

The recorded reason must not decide success by itself. An entry may fail to go at first and be gone by the time the folder is removed, and today the call then succeeds. I therefore keep `rmdir` as the judge in `MakeEmptyFolder`, and the reason from inside is consulted only after `rmdir` has failed. In the same way, `ENOENT` from any of the calls on an entry counts as removed, because an entry that no longer exists is no obstacle.

There is also the question of which reason wins when both exist. If the final `rmdir` fails with `EACCES` because the parent is not writable, that is the more direct answer, and it should not be replaced by something deeper. Only "not empty" is a mere symptom, so the helper `folderReason` swaps it for the inner reason and leaves every other code alone. It accepts `EEXIST` beside `ENOTEMPTY`, since POSIX allows either for a folder that still has entries. Both the nested removal and the final one go through it, so the rule is written once.

Two cases have no failed system call behind them. A folder on another device is deliberately not entered, and I return `EBUSY` for it, which is the code `rmdir` normally gives for a mount point. I prefer that to actually trying `rmdir` there, because the mounted file system is meant to be left alone. A folder at `MaxDepth` is not entered either, and there I return `ENOTEMPTY`: the folder above it does stay non-empty, and this is also what the caller gets for such a tree today. The limit of 64 itself does not move.

For `readdir`, `errno` has to be cleared before each call, because the removal of the previous entry may have left a value there. A null result with `errno` still 0 is the end of the folder, and any other value is recorded if no earlier reason exists. In the `fdopendir` branch the code must be saved before `close`, which may overwrite `errno`. `closedir` comes last, and the returned value is already in a local variable by then.

The set of removed entries does not change. Links and plain files still go through `unlinkat` with flag 0, subfolders are still opened with `O_NOFOLLOW`, and a subfolder that cannot be opened still stays. The device check still precedes the depth check, so a mount at the limit is reported as a mount.

A test should build the 0500 example, expect false, and compare the error with the text for `EACCES`. It must skip when run as root, who is not stopped by the mode, and restore the mode afterwards so that its temporary folder can be deleted. A second test should put a removable file beside the blocked folder and check that the file is gone although the call fails. A third can nest folders past the limit and expect the text for `ENOTEMPTY`. The mount case needs privileges, so I would check it by hand.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Deep enough for anything the program makes; a deeper tree is left as it is.
+// Deep enough for anything the program makes; a deeper tree is left as it is, and
+// the folder above it then counts as not empty.
 constexpr int MaxDepth = 64;
 
 // Makes folder (its parents as they come) and takes group and other access from it.
@@ -36,35 +37,70 @@
     return true;
 }
 
+// The reason to give when removing a folder failed with code. "Not empty" only
+// repeats that something inside stayed, so the reason for that (0: none known) is
+// given instead.
+int folderReason(int code, int inside)
+{
+    const bool notEmpty = code == ENOTEMPTY || code == EEXIST;
+    return notEmpty && inside != 0 ? inside : code;
+}
+
+int removeContents(int dirFd, dev_t device, int depth);
+
+// Removes one entry of the folder open as dirFd, a folder with all it holds.
+// Returns 0 when the entry is gone, else the errno that tells why it stays.
+int removeEntry(int dirFd, const char *name, dev_t device, int depth)
+{
+    // An entry that went by itself meanwhile is no obstacle.
+    const auto reason = [] { return errno == ENOENT ? 0 : errno; };
+    struct stat st {};
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return reason();
+    if (!S_ISDIR(st.st_mode))
+        return ::unlinkat(dirFd, name, 0) == 0 ? 0 : reason();
+    if (st.st_dev != device)
+        return EBUSY; // what rmdir says of a mount point
+    if (depth >= MaxDepth)
+        return ENOTEMPTY;
+    const int sub = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub < 0)
+        return reason();
+    const int inside = removeContents(sub, device, depth + 1);
+    if (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0)
+        return 0;
+    return folderReason(reason(), inside);
+}
+
 // Removes what the folder open as dirFd holds, never following a link and never
-// entering another file system.
-void removeContents(int dirFd, dev_t device, int depth)
+// entering another file system. What cannot be removed is passed over and the rest
+// still goes. Returns 0, else the errno of the first failure met.
+int removeContents(int dirFd, dev_t device, int depth)
 {
     DIR *dir = ::fdopendir(dirFd);
     if (!dir) {
+        const int code = errno; // close may change it
         ::close(dirFd);
-        return;
+        return code;
     }
-    while (const dirent *entry = ::readdir(dir)) {
+    int first = 0;
+    for (;;) {
+        errno = 0; // readdir gives null at the end and on an error; only errno tells
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (first == 0)
+                first = errno;
+            break;
+        }
         const char *name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        struct stat st {};
-        if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (!S_ISDIR(st.st_mode)) {
-            ::unlinkat(::dirfd(dir), name, 0);
-            continue;
-        }
-        if (st.st_dev != device || depth >= MaxDepth)
-            continue;
-        const int sub = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0)
-            continue;
-        removeContents(sub, device, depth + 1);
-        ::unlinkat(::dirfd(dir), name, AT_REMOVEDIR);
+        const int code = removeEntry(::dirfd(dir), name, device, depth);
+        if (first == 0)
+            first = code;
     }
     ::closedir(dir); // closes dirFd
+    return first;
 }
 
 } // namespace
@@ -100,9 +136,9 @@
             const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (fd < 0)
                 return fail(errno);
-            removeContents(fd, st.st_dev, 0);
+            const int inside = removeContents(fd, st.st_dev, 0);
             if (::rmdir(name.constData()) != 0 && errno != ENOENT)
-                return fail(errno);
+                return fail(folderReason(errno, inside));
         } else if (::unlink(name.constData()) != 0 && errno != ENOENT) {
             return fail(errno); // a link goes as a link; what it points to stays
         }
